Starting the read-ahead costs the same however little there is to convert. A run over one small listing on a large machine still starts a thread for every worker allowed, and all but one of them find nothing to do.

There should never be more workers running than there are parts to convert. A long run must still reach the full number allowed. When no workers are allowed, no thread should start. If the first worker cannot start, the writer converts everything itself. A later worker that cannot start may be tried again. Converted records, their order and error endings stay as they are.

At present `start_conversion_ahead` builds the `AheadState`, starts the counting thread, and then loops over `state.channels`, starting one thread for each channel. The channel count is the number of workers asked for, which `conversion_threads_for_this_machine` derives from the cores alone: the usable cores less one, up to `most_workers`, which is 8. Nothing in that loop considers how many parts there are, so the thread count follows the machine and not the work.

Take nine usable cores and one listing of 100 KB, with parts of the default 256 KB. That listing is one part. The present loop starts eight workers beside the counting thread, nine threads in all. One worker gets the part from `take_part`; the other seven wait on the dispatcher, get nothing and end. With three such listings, five of the eight workers are surplus. The writer also waits for the whole loop before it gets `ahead` back.

The obvious remedy is to work out the number of parts first and start that many workers. However, the parts are counted on a thread of their own so that the writer need not look up every file's size before it begins. Counting in `start_conversion_ahead` would bring that delay back, and it would either repeat the rule by which `count_every_part` cuts a listing or run that function twice. I do not want a second place that knows how parts are counted.

A worker that has just taken a part already knows enough. Its `PartTask` holds the listing, the part and the listing's `part_count`, and parts are handed out in listing order. If the task is the last part of the last listing, nobody else is needed. Otherwise at least one more part follows and one more worker is worth having. So each worker can start the one after it, and the number of workers grows only while parts are left.

This also gives the bound I want. Worker k+1 starts only when worker k has taken a part that is not the last. By then workers 1 to k have each taken a part of their own and a further part exists, so there are at least k+1 parts. For a list with any listings in it, the workers can therefore never outnumber the parts, and the channel count still caps them.

For the 100 KB listing, the first worker takes part 0 of 1 in listing 0. Both `task.part + 1 >= task.part_count` and `task.listing + 1 >= state.listings.size()` hold, so it starts no one, and two threads run instead of nine. With three one-part listings, the first worker takes listing 0 and starts the second, the second takes listing 1 and starts the third, and the third takes listing 2, which is last. If the first worker is quick enough to take listing 1 as well, the second takes listing 2 and a third never starts. With hundreds of listings all eight are soon running.

The next question is who owns the new threads. `state.threads` belongs to the writer, and a worker pushing into it while the destructor clears it would need more locking. Instead, each worker holds its successor as a `std::jthread` in a small `Worker` struct on its own thread. Joining the first worker then waits for the second, which waits for the third, and so on. `~AheadState` can keep asking for the stop first and then clearing `threads`, and the shared state outlives every worker.

The order of events on a failure needs care. If the successor were a local inside the work given to `run_thread`, an exception would unwind it, and so join it, before the catch block calls `end_by_failure`. The successor could then be waiting for a free segment while the writer waits for the failed worker's log, and no stop would have been asked for: a deadlock. So `Worker` has to live outside `run_thread`. By the time it is destroyed the failure is recorded and the stop is requested, so every wait ends. I want comments on this at both places, because the nesting looks arbitrary otherwise.

There is a similar hazard in the present loop. If `state.threads.push_back` throws for lack of memory, the local `thread` is joined during unwinding before `ahead` is destroyed, which means before any stop. A worker waiting for the writer would never end. Only two threads go into that vector now, so reserving room for both before either starts removes the case.

A thread that cannot start comes back not joinable. Today each channel is tried once and a failing worker is left out for good. In a chain, giving up after one failure would lose every worker behind it too, so I let a worker try again with the next part it takes, as long as its successor is not joinable. That costs one failed attempt per part on a starved system, which is small beside converting a part. If the first worker cannot start, the writer converts everything itself, as it does today when none can.

With zero workers asked for, the present code starts the counting thread, finds that `state.threads` holds only that one, and returns no state. Checking `state.channels.empty()` before anything starts gives the same empty result without the thread. I also check for a requested stop before starting a successor, so that a read-ahead that is ending does not create a thread that would leave at once.

The writer's side should not notice any of this. `take_part` still takes a part and queues its log under one lock, so the logs stay in listing order whichever worker runs first. Starting a successor happens after that lock is released. One difference remains: an exception while a later worker is being started now arises on a worker, so it ends the read-ahead like any other worker failure instead of leaving `start_conversion_ahead`. That matches what the header promises for exceptions on a worker.

After this, `state.threads` holds the counting and the first worker only. Its size no longer says how many workers run. It is probably read nowhere outside this code, but that has to be checked, above all in tests that might count it.

Tests should pin down the thread count and the results separately. With eight workers allowed and one one-part listing, only one worker should ever run; with three listings, at most three; with many, the allowance should be reached. A run with few and one with many listings should give the same table as a conversion without workers. Ending the read-ahead early, while several workers wait for segments, should return promptly, and so should a failure in a worker that has already started a successor.

@@ -6,6 +6,9 @@
 #include "platform/processor_cores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,9 @@
     state.writer_wakeup.notify_all();
 }
 
-// A thread's work; an exception of it ends the read-ahead.
+// A thread's work; an exception of it ends the read-ahead. The stop is asked for before this
+// returns, so a thread may wait for other threads of the read-ahead after it, but not within
+// the work, where an exception would wait for them before the stop.
 template <typename Work> void run_thread(AheadState& state, const Work& work)
 {
     try {
@@ -46,6 +51,13 @@
     if (!task)
         return nullptr;
     return state.logs.emplace_back(std::make_shared<PartLog>(*task, channel));
+}
+
+// True when no part comes after this one: parts are handed out in listing order, so once it is
+// taken there is nothing left for another worker.
+bool is_last_part(const AheadState& state, const PartTask& task)
+{
+    return task.part + 1 >= task.part_count && task.listing + 1 >= state.listings.size();
 }
 
 // Hands the full segment on to the part's log and returns an empty one, waiting while both of
@@ -127,10 +139,62 @@
     finish_part(state, log, writing.segment, std::move(result));
 }
 
-void run_worker(AheadState& state, SegmentChannel& channel)
-{
-    while (std::shared_ptr<PartLog> log = take_part(state, channel))
-        convert_part(state, *log);
+// A worker, owned by its own thread. The workers start one after the other, each by the one
+// before it once that one has taken a part that is not the last: so there are never more
+// workers than parts, and the parts need not be counted before the first worker starts. Each
+// worker's end waits for its successor's, so that the end of the first is the end of all.
+struct Worker {
+    AheadState& state;
+    const std::size_t number; // its channel's place among the state's channels
+    std::jthread successor;   // the worker after it; not joinable: not started
+};
+
+// Starts the worker with this number on a thread of its own; not joinable when the thread
+// cannot be started.
+std::jthread start_worker(AheadState& state, std::size_t number);
+
+// Starts the next worker when there is a channel for it and a part may be left for it. One
+// whose thread cannot be started is tried again with the next part that this worker takes.
+void start_successor(Worker& worker, const PartTask& taken)
+{
+    const AheadState& state = worker.state;
+    if (worker.successor.joinable() || worker.number + 1 >= state.channels.size())
+        return;
+    if (is_last_part(state, taken) || state.stop.stop_requested())
+        return;
+    worker.successor = start_worker(worker.state, worker.number + 1);
+}
+
+// Converts part after part until every part is handed out or the read-ahead stops.
+void convert_parts(Worker& worker)
+{
+    SegmentChannel& channel = worker.state.channels[worker.number];
+    while (std::shared_ptr<PartLog> log = take_part(worker.state, channel)) {
+        start_successor(worker, log->task);
+        convert_part(worker.state, *log);
+    }
+}
+
+std::jthread start_worker(AheadState& state, std::size_t number)
+{
+    return start_background_thread([&state, number] {
+        // Outside run_thread: after a failure the successor is waited for only once the stop
+        // is asked for, as it may itself be waiting for a segment.
+        Worker worker{state, number, {}};
+        run_thread(state, [&worker] { convert_parts(worker); });
+    });
+}
+
+// Starts the thread that counts the parts of every listing ahead of the workers; not joinable
+// when the thread cannot be started.
+std::jthread start_counting(AheadState& state)
+{
+    return start_background_thread([&state] {
+        run_thread(state, [&state] {
+            count_every_part(state.dispatch, state.mutex, state.listings, state.part_bytes,
+                             state.stop.get_token());
+        });
+    });
 }
 
 } // namespace
@@ -148,12 +212,14 @@
 AheadState::~AheadState()
 {
     stop.request_stop();
+    // Joins the counting and the first worker, which waits for every worker after it.
     threads.clear();
 }
 
 ConversionThreads conversion_threads_for_this_machine()
 {
     ConversionThreads threads;
+    // The most that may run; fewer start when there are fewer parts to convert.
     threads.workers = std::min(usable_processor_cores() - 1, most_workers);
     return threads;
 }
@@ -171,26 +237,21 @@
     ahead.state = std::make_unique<AheadState>(std::move(listings), naming_mode, layout, threads,
                                                file_stamp(table.file));
     AheadState& state = *ahead.state;
-    std::jthread counting = start_background_thread([&state] {
-        run_thread(state, [&state] {
-            count_every_part(state.dispatch, state.mutex, state.listings, state.part_bytes,
-                             state.stop.get_token());
-        });
-    });
+    if (state.channels.empty())
+        return {};
+    // Room for both threads before either starts: a worker must be in the state's care, which
+    // asks for the stop before it waits, and not be waited for here by a failed push_back.
+    state.threads.reserve(2);
+    std::jthread counting = start_counting(state);
     if (!counting.joinable())
         return {};
     state.threads.push_back(std::move(counting));
-    for (SegmentChannel& channel : state.channels) {
-        std::jthread thread = start_background_thread([&state, &channel] {
-            run_thread(state, [&state, &channel] { run_worker(state, channel); });
-        });
-        if (thread.joinable())
-            state.threads.push_back(std::move(thread));
-    }
-    // A worker whose thread did not start takes no part; without any the writer converts every
-    // listing itself.
-    if (state.threads.size() == 1)
+    // The first worker starts the others as there are parts for them; without it the writer
+    // converts every listing itself.
+    std::jthread first_worker = start_worker(state, 0);
+    if (!first_worker.joinable())
         return {};
+    state.threads.push_back(std::move(first_worker));
     return ahead;
 }
 
